Rows of 4-byte pixels get the least out of the x86 vector code in ReversePixels. They move 4 pixels per step even on processors with AVX2, which could move 8. Worse, a row of 8192 bytes or more is handled pixel by pixel from end to end when its target address is not a multiple of 4. Please let 4-byte rows use 32-byte steps where the processor supports AVX2, and keep long rows on vector steps whatever their target address. The bytes written must stay the same, and 3-byte rows should work as they do today.

ReversePixels has two kinds of rows to serve, and on x86 they fare differently. In ReverseShuffled, kStep is 16 for 3-byte pixels and 4 for 4-byte pixels, so a 4-byte row advances by a single 16-byte load and store per step. The function is compiled for ssse3, and ReverseAnyLength only decides between streaming and ordinary stores. Nothing in that choice asks whether the processor could do better, so a machine with AVX2 gets the same 16-byte steps as one without it.

The second problem sits in the streaming setup. When kStream is true, the while loop advances i one pixel at a time until target + i * kPixel is a multiple of 16. For 3-byte pixels this always succeeds within 15 pixels, because 3 and 16 share no factor. For 4-byte pixels the address keeps its remainder modulo 4, so a target at an odd address, for example, never becomes aligned. The loop then stops only at i == count, and ReverseFrom handles the entire row.

The two problems belong together, because the wide path needs the same alignment setup. Streaming 32-byte stores require a target that is a multiple of 32, and a loop that looks for one has exactly the same blind spot. If I copied the setup into a new function, long 4-byte rows at awkward addresses would stay on single pixels on the very processors the change is meant for. So I want the decision to stream to be right first, and then to use it for both widths.

That decision becomes StreamsRow. It keeps the existing threshold, kStreamBytes, and for 4-byte pixels it additionally demands that the target be a multiple of 4. From such an address, whole pixels reach a multiple of 16 in at most 3 pixels and a multiple of 32 in at most 7. A long row that fails the test takes the ordinary stores, which accept any address. It loses the benefit of streaming, but it never had that benefit before, since all its pixels went through ReverseFrom. The search for the aligned pixel itself moves to ReverseToAligned, with the alignment as a template parameter, so that 16 and 32 share one loop.

For the wide steps I write a separate function, ReverseWide, instead of adding a width parameter to ReverseShuffled. The gnu::target attribute belongs to the whole function, and the AVX2 code must not be reachable on a processor that only has SSSE3. A width parameter would also have to thread through the 3-byte branch, where it has no meaning. For 4-byte pixels the body is small: load 32 bytes, shuffle, store.

The shuffle itself fits AVX2 well. _mm256_shuffle_epi8 works within each 16-byte half separately, and a 4-byte pixel never crosses from one half to the other, so the same order of 16 indices is simply given twice. Pixels of 3 bytes do straddle that boundary, and they would need extra permutes across the halves. They already move 16 pixels per step, so I leave them on their present path. I use the AVX2 intrinsics directly and avoid std::bit_cast for the 32-byte type, because a library function that returns a __m256i by value, without being compiled for AVX itself, can cause calling-convention complaints from the compiler.

The end of the row needs some care. If ReverseWide sent its remainder to ReverseFrom, a row of 4 to 7 pixels would become slower than today, because it currently gets one 16-byte step. Instead, the remaining pixels go to ReverseShuffled<4, false>, which takes one more 16-byte step if at least 4 pixels are left and then finishes singly. The call is safe because, in practice, processors with AVX2 also have SSSE3, and the dispatch in ReversePixels tests for SSSE3 before it asks about AVX2.

A long aligned row shows the difference in steps. Take 2048 pixels of 4 bytes, which is exactly 8192 bytes, with a target that is a multiple of 32. The present lines stream it in 512 steps of 4 pixels. The new lines stream it in 256 steps of 8 on an AVX2 processor. If the target is only a multiple of 16, ReverseToAligned handles 4 pixels singly, 255 wide steps cover 2040 more, and the last 4 pixels take one 16-byte step.

The same row with a target address of the form 4k + 1 is the bad case. At present the size comparison chooses streaming, the while loop runs i up to 2048, and the step loop never executes. With the new lines StreamsRow returns false, so the row takes 256 unaligned wide steps with AVX2, or 512 unaligned 16-byte steps with SSSE3 alone. The bytes do not differ in any of these cases: a pixel 10, 20, 30, 40 becomes 30, 20, 10, 40 before and after.

For 3-byte rows, StreamsRow reduces to the same size comparison as today, and ReverseToAligned<3, 16> performs the same search as the loop it replaces. The signature of ReversePixels is untouched, so its caller in the colour row code, which passes its source and target straight through, needs no change. The header promises that source and target do not overlap, and the new path relies on nothing beyond that promise. The comment above kStreamBytes says that every row of that length goes straight to memory, so I correct it to mention the alignment condition.

The processor check follows the pattern of HasByteShuffles: a static const bool filled from __builtin_cpu_supports, this time with "avx2". The streaming variant of ReverseWide ends its loop with _mm_sfence, just as the 16-byte version does, so that streamed stores are ordered before whatever the caller does next.

A test should compare ReversePixels with a plain byte-by-byte reference for both pixel sizes. Useful counts for 4-byte pixels are 0 to 17, which cover every mixture of wide, 16-byte and single steps, and counts around 2048, where streaming begins. Each count should run with target offsets from 0 to 31, so that both aligned and never-alignable addresses occur. Guard bytes before and after the target would pin down that no step writes outside the row. Which path runs depends on the processor, so the 16-byte path for 4-byte pixels gets its full exercise only on a machine without AVX2.

@@ -26,9 +26,28 @@
 #if defined(__x86_64__) || defined(__i386__)
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 
-// Rows at least this long go straight to memory. Bitmap rows run bottom-up, so every row of a
-// large picture would otherwise start a new stream of cache-line reads before the writes.
+// Rows at least this long go straight to memory if their target can be aligned. Bitmap rows run
+// bottom-up, so every row of a large picture would otherwise start a new stream of cache-line
+// reads before the writes.
 constexpr size_t kStreamBytes = 8192;
+
+// Whether a row is long enough to stream and whole pixels lead to an aligned target. Pixels of
+// 3 bytes always get there, pixels of 4 bytes only from a multiple of 4.
+template <int kPixel>
+bool StreamsRow(const uint8_t* target, uint32_t count) {
+  if (size_t{count} * kPixel < kStreamBytes) return false;
+  return kPixel == 3 || reinterpret_cast<uintptr_t>(target) % 4 == 0;
+}
+
+// Reverses pixels one by one up to the first whose target is aligned to `kAlign` bytes, and
+// returns the index of that pixel.
+template <int kPixel, size_t kAlign>
+uint32_t ReverseToAligned(const uint8_t* source, uint8_t* target, uint32_t count) {
+  uint32_t i = 0;
+  while (i < count && reinterpret_cast<uintptr_t>(target + size_t{i} * kPixel) % kAlign != 0) ++i;
+  ReverseFrom<kPixel>(0, source, target, i);
+  return i;
+}
 
 template <bool kStream>
 [[gnu::target("ssse3")]] void Store(uint8_t* target, Bytes16 v) {
@@ -46,10 +65,7 @@
                                               uint32_t count) {
   constexpr uint32_t kStep = kPixel == 3 ? 16 : 4;
   uint32_t i = 0;
-  if constexpr (kStream) {
-    while (i < count && reinterpret_cast<uintptr_t>(target + size_t{i} * kPixel) % 16 != 0) ++i;
-    ReverseFrom<kPixel>(0, source, target, i);
-  }
+  if constexpr (kStream) i = ReverseToAligned<kPixel, 16>(source, target, count);
   for (; i + kStep <= count; i += kStep) {
     const uint8_t* s = source + size_t{i} * kPixel;
     uint8_t* t = target + size_t{i} * kPixel;
@@ -76,13 +92,50 @@
   ReverseFrom<kPixel>(i, source, target, count);
 }
 
+// 8 pixels of 4 bytes per step of whole 32-byte loads and stores; the pixels left over go to
+// the 16-byte steps. Streamed stores start where the target is 32-byte aligned.
+template <bool kStream>
+[[gnu::target("avx2")]] void ReverseWide(const uint8_t* source, uint8_t* target, uint32_t count) {
+  // The shuffle works within each 16-byte half, and no 4-byte pixel crosses the halves.
+  const __m256i order =
+      _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4,
+                       7, 10, 9, 8, 11, 14, 13, 12, 15);
+  uint32_t i = 0;
+  if constexpr (kStream) i = ReverseToAligned<4, 32>(source, target, count);
+  for (; i + 8 <= count; i += 8) {
+    const auto* s = reinterpret_cast<const __m256i*>(source + size_t{i} * 4);
+    auto* t = reinterpret_cast<__m256i*>(target + size_t{i} * 4);
+    const __m256i v = _mm256_shuffle_epi8(_mm256_loadu_si256(s), order);
+    if constexpr (kStream) {
+      _mm256_stream_si256(t, v);
+    } else {
+      _mm256_storeu_si256(t, v);
+    }
+  }
+  if constexpr (kStream) _mm_sfence();
+  ReverseShuffled<4, false>(source + size_t{i} * 4, target + size_t{i} * 4, count - i);
+}
+
 template <int kPixel>
 void ReverseAnyLength(const uint8_t* source, uint8_t* target, uint32_t count) {
-  if (size_t{count} * kPixel >= kStreamBytes) {
+  if (StreamsRow<kPixel>(target, count)) {
     ReverseShuffled<kPixel, true>(source, target, count);
   } else {
     ReverseShuffled<kPixel, false>(source, target, count);
   }
+}
+
+void ReverseWideAnyLength(const uint8_t* source, uint8_t* target, uint32_t count) {
+  if (StreamsRow<4>(target, count)) {
+    ReverseWide<true>(source, target, count);
+  } else {
+    ReverseWide<false>(source, target, count);
+  }
+}
+
+bool HasWideShuffles() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
 }
 
 bool HasByteShuffles() {
@@ -98,6 +151,8 @@
   if (HasByteShuffles()) {
     if (pixel_bytes == 3) {
       ReverseAnyLength<3>(source, target, count);
+    } else if (HasWideShuffles()) {
+      ReverseWideAnyLength(source, target, count);
     } else {
       ReverseAnyLength<4>(source, target, count);
     }
